Multiplying long numbers in TLangeZahlen is wasteful. MultipliziereListen builds a fresh partial list and a fresh sum for each digit of its first operand. MalPotenz16 goes through digit text again for each power of 16, although the caller only wants the final text. Converting long hexadecimal values multiplies this cost.

Please rework both so that a product is written digit by digit into one result, and so that powers of 16 are applied without intermediate texts and in fewer passes. Results must stay identical, including leading zeros, empty operands and the ConversionError for non-digits.

MultipliziereListen works row by row at present. For each digit of a it fills partial with k zeros, puts the digit products with b in front of them, and then replaces sum with the list that AddiereListen returns. With m digits in a, that means m partial products and m running sums, and all but the last sum are thrown away. The k trailing shift zeros are also stored as real list elements, so later rows become longer even though they carry no more information.

MalPotenz16 puts a second layer on top of this. Its loop calls Multipliziere("16", result) once per power, and both the argument and the return value are digit texts. Each round therefore parses "16" and the whole intermediate number into lists, runs two rows, and turns the product back into text, only for the next round to parse it again. The conversion in HexToDecimal.cpp calls MalPotenz16 with an exponent taken from the digit's place, so a long hexadecimal value probably pays for this many times over.

An example shows the row method's overhead. For the lists of "123" and "45", the present code forms the partial products 135, 900 and 4500, and the running sums 135, 1035 and 5535. Those six lists hold 21 digits between them, while the answer has four.

I want to compute the product by columns instead. Column c adds up every pair of digits whose places sum to c, plus the carry from the column below. It then writes one digit and carries the rest. For the same operands, column 0 is 15, so it writes 5 and carries 1. Column 1 is 10 + 12 + 1 = 23, column 2 is 5 + 8 + 2 = 15, and column 3 is 4 + 1 = 5. The result is 5535 again, but each digit is written once into a single list. Digits still come from the low end, which is the order that Voranstellen is meant for.

The other obvious way is to keep the rows and add each one into a shared result. TLineareListe has no operation that overwrites an element, so every update would have to be a Loeschen followed by an Einfuegen. That would still allocate an element for each pair of digits. Columns need no overwriting at all, which is why I prefer them.

The cursors need some care. Within a column, a moves towards its tail while b moves towards its head, and the column ends when either runs out. I could reach the next starting point with GeheZu, but its cost probably depends on how far it walks, and that would hurt when one operand is short and the other very long. Counting the steps and walking both cursors back the same distance keeps the cost proportional to the column itself. After that, one step towards the head in a, or in b once a stands on its first digit, gives the next column.

The number of columns must reproduce today's digit count exactly, because leading zeros are kept. A row has at least k + n digits for an n-digit b, so the last of m rows gives at least m + n - 1 digits, and a further digit appears only for a nonzero carry. I therefore use m + b.Anzahl() - 1 columns and insert the final carry only when it is not zero. That carry is a single digit, since the product of an m-digit and an n-digit number has at most m + n digits.

Empty lists follow the same rule with one exception. If a is empty, the present outer loop never runs and the result is empty, so the column count must be 0 rather than n - 1. If only b is empty, the present code returns m - 1 shift zeros, and the formula gives the same number of columns, each writing 0. Multipliziere returns early for empty texts, so this matters only to someone who calls MultipliziereListen directly, but I see no reason to change it.

A column sum can exceed the 89 that the present comment gives as the limit. Each pair adds at most 81, so the sum grows with the length of the shorter operand. With a 32-bit unsigned it takes tens of millions of digits in both operands to overflow, and a quadratic method is far from practical at that size. I accept that bound instead of adding a wider type.

For MalPotenz16, the general multiplication is more than is needed, because the factor is small and known. A helper can walk the list once, multiply each digit by 16^k, and keep the carry in an unsigned. With k limited to four, the factor is at most 65536. The carry always stays below the factor, so the largest intermediate value is below 655360. The number is then parsed once, kept as a list between passes, and converted to text once at the end. Repeated squaring would need fewer multiplications in principle, but each of them would involve two long operands, and the padding described next would be harder to keep.

That padding is the easiest thing to break. Multiplying by the two-digit "16" always makes the text at least one digit longer, even when the value is zero, so MalPotenz16("0", 3) returns "0000" today. The helper must therefore write at least k digits after the operand's own digits are used up, and continue while any carry is left. For "0" and 3, it writes one zero from the walk and three from the carry loop, which gives the same "0000". For "1" and 5, the present code goes through 16, 256, 4096, 65536 and 1048576. The new code reaches 65536 in its first pass and 1048576 in its second.

Some inputs are never multiplied, and they need to keep their behaviour as well. With n at zero or below, the present loop does not run and v comes back untouched, even if it holds something other than digits. An empty v stays empty for any n. An early return for both cases preserves this, while a v with a non-digit and a positive n still reaches TextZuListe and raises the same ConversionError. The comment on ZumLetzten should also be narrowed: it says that the digit loops end before their first pass on an empty list, but the new carry loop does not depend on the cursor.

Tests should compare exact texts rather than values, because a lost zero would not change the value. I would pin down operands of unequal length in both orders, products with and without a final carry such as 99 × 9 = 891 and 10 × 5 = 50, and operands with leading zeros. For MalPotenz16, the exponents 0, 1, 4, 5 and 8 cover the boundaries between passes, and "0" should be among the inputs. A direct call to MultipliziereListen with an empty list on either side would secure the column count.

@@ -3,10 +3,13 @@
 
 #include "util/ConversionError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// On an empty list Anzahl() is 0, so the cursor stays on the head and the digit loops below end
-// before their first pass.
+// On an empty list Anzahl() is 0, so the cursor stays on the head and a loop that walks towards
+// the head ends before its first pass.
 void ZumLetzten(TLineareListe& liste) {
     liste.GeheZu(liste.Anzahl());
 }
@@ -27,6 +30,28 @@
     const unsigned char digit = liste.Lesen();
     liste.Zurueck();
     return digit;
+}
+
+// 16^4 = 65536 times a digit plus the carry stays far inside an unsigned.
+constexpr int PotenzenJeDurchgang = 4;
+
+// a × 16^k in one walk over a, for k from 1 to PotenzenJeDurchgang.
+std::unique_ptr<TLineareListe> MalKleinePotenz16(TLineareListe& a, int k) {
+    auto r = std::make_unique<TLineareListe>();
+    const unsigned factor = 1u << (4 * k);
+    unsigned carry = 0;
+    ZumLetzten(a);
+    while (!a.AmAnfang()) {
+        const unsigned p = factor * NaechsteZiffer(a) + carry;
+        Voranstellen(*r, static_cast<unsigned char>(p % 10));
+        carry = p / 10;
+    }
+    // Each power adds at least one digit, a zero if need be: "0" × 16^3 is "0000".
+    for (int i = 0; i < k || carry != 0; ++i) {
+        Voranstellen(*r, static_cast<unsigned char>(carry % 10));
+        carry /= 10;
+    }
+    return r;
 }
 
 } // namespace
@@ -81,33 +106,38 @@
 }
 
 TLangeZahlen::Liste TLangeZahlen::MultipliziereListen(TLineareListe& a, TLineareListe& b) const {
-    auto sum = std::make_unique<TLineareListe>();
-    auto partial = std::make_unique<TLineareListe>();
+    auto r = std::make_unique<TLineareListe>();
+    const int m = a.Anzahl();
+    // One digit per column; leading zeros of the operands count as digits too.
+    const int columns = m == 0 ? 0 : m + b.Anzahl() - 1;
     ZumLetzten(a);
     ZumLetzten(b);
-    for (int k = 0; !a.AmAnfang(); ++k) {
-        const unsigned da = NaechsteZiffer(a);
-        unsigned carry = 0;
-        // The k zeros shift the partial product by k places: 16 × 12 adds 72 and 120 to give 192.
-        for (int i = 0; i < k; ++i) {
-            Voranstellen(*partial, 0);
+    unsigned carry = 0;
+    // Column c sums the digit pairs whose places add up to c. 16 × 12: 6×2 = 12 writes 2 and
+    // carries 1, 1×2 + 6×1 + 1 writes 9, 1×1 writes 1, giving 192.
+    for (int c = 0; c < columns; ++c) {
+        unsigned s = carry;
+        int steps = 0;
+        for (; !a.AmEnde() && !b.AmAnfang(); ++steps) {
+            s += static_cast<unsigned>(a.Lesen()) * b.Lesen();
+            a.Vor();
+            b.Zurueck();
         }
-        while (!b.AmAnfang()) {
-            // At most 9 × 9 + 8 = 89, so the carry always fits one digit.
-            const unsigned p = da * NaechsteZiffer(b) + carry;
-            carry = p / 10;
-            Voranstellen(*partial, static_cast<unsigned char>(p % 10));
+        Voranstellen(*r, static_cast<unsigned char>(s % 10));
+        carry = s / 10;
+        // Both cursors return to where the column began; the next one begins a digit higher in
+        // a, or in b once a is at its first digit.
+        for (; steps > 0; --steps) {
+            a.Zurueck();
+            b.Vor();
         }
-        // The inner loop left b at its head; without this, later digits of a would multiply
-        // nothing.
-        ZumLetzten(b);
-        if (carry != 0) {
-            partial->Einfuegen(static_cast<unsigned char>(carry));
-        }
-        sum = AddiereListen(*sum, *partial);
-        partial = std::make_unique<TLineareListe>();
+        TLineareListe& higher = c < m - 1 ? a : b;
+        higher.Zurueck();
     }
-    return sum;
+    if (carry != 0) {
+        r->Einfuegen(static_cast<unsigned char>(carry));
+    }
+    return r;
 }
 
 std::string TLangeZahlen::Addiere(const std::string& x, const std::string& y) const {
@@ -126,11 +156,15 @@
 }
 
 std::string TLangeZahlen::MalPotenz16(const std::string& v, int n) const {
-    std::string result = v;
-    for (int i = 0; i < n; ++i) {
-        // With "16" as the first operand, the outer loop makes two passes however long result
-        // grows.
-        result = Multipliziere("16", result);
+    // A text that is not multiplied comes back as it is, unchecked.
+    if (v.empty() || n <= 0) {
+        return v;
     }
-    return result;
+    Liste result = TextZuListe(v);
+    while (n > 0) {
+        const int k = std::min(n, PotenzenJeDurchgang);
+        result = MalKleinePotenz16(*result, k);
+        n -= k;
+    }
+    return ListeZuText(std::move(result));
 }
